The two tests in FoundTextsTest each work out with their own loop which events a filter means, and they do not check equally much. AreThoseOfAPlainLook compares event ids in order. AreThoseOfAPlainLookWhileEventsArrive compares only how many there are, although its comment promises exactly the matching rows, so a view with the right number of wrong events would pass. Its failure text also leaves out whether the pattern was case-sensitive. Please remove the duplication, so that both tests check ids and order against the same plain look and describe the failing filter alike.

Both tests ask the same question, namely whether the rows of `m_events` are those for which `isMeant` is true. Each answers it with its own loop over `m_list`. The first test collects ids into `expected`, collects the view's ids into `arranged` and compares the two vectors. The second test only adds up 1 or 0 for each row and compares the sum with `m_events.size()`. The loop header and the `isMeant` call are therefore written twice, and the two copies check different things.

The difference matters most in the second test. There the filter is searched first, and then `fill(20, true)` changes the list without another search. This is the case in which the view has to judge arriving events and drop leaving ones by itself. An error there could keep an event that should go while losing one that should stay, and a count cannot see that. The comment above the test already says that the view must hold exactly the matching rows, so the check is weaker than its own description.

Take a list whose rows have the ids 5, 4 and 3, of which 5 and 3 match. If the view wrongly held 5 and 4, the second test would compute `expected` as 2, find `m_events.size()` equal to 2 and pass. With ids compared, the vectors are {5, 4} and {5, 3}, and the assertion fails. A view holding 3 before 5 also passes the count today, and it fails once order counts.

I put the two loops into the fixture, next to `isMeant`. `meantIds` returns the ids of the matching list rows in row order, and `arrangedIds` returns the ids that the view gives, in the view's order. Both tests then compare the same two vectors. Comparing vectors also covers the size, because vectors of different length are never equal, so the second test loses nothing that it checks now. The first test keeps `expected` as a local variable, since it still adds `expected.size()` to `found` for the check against 1000 after the loop.

The stricter check asks for nothing beyond what `ArrangedEvents` promises. Its header describes it as the events of a list that a filter means, in the list's order, and says that this is kept true while the list changes. No search is pending when the events arrive, because the callback passed to `search` always returns false and the search therefore runs until its result stands. So the ids and their order should already be right after `fill`, without any change to the program.

The failure text is the other repeated piece. The first test prints the pattern and `isCaseSensitive`, while the second prints only the pattern. For a pattern "s" that ignores case, the first prints the quoted text followed by false, and the second prints the quoted text alone. As `isMeant` either searches the message directly or folds both sides depending on that flag, the flag is needed to understand a failure. A small static `described` builds the text for both tests, with 1 or 0 after a blank, so the first test's message shows a digit where it showed true or false.

I considered a single fixture method that does the comparison itself. A fatal gtest assertion returns only from the function in which it stands, so the loops in the tests would run on after a failure unless each also asked for `HasFatalFailure()`. Returning plain values keeps `ASSERT_EQ` in the test bodies, where it ends the test at the first bad round. For the same reason I leave the `setFilter` assertions where they are, and the first test still sets the empty filter before each round's own.

None of the new methods draws a random number, so the events and filters that each seed produces stay the same, and so does the total compared with 1000. The second test now builds two vectors of ids per round where it kept a counter, which is negligible for 50 rounds that each ask `fill` for 20 events. I also extend the comment on the second test to mention the order, because the assertion now covers it.

@@ -97,6 +97,29 @@
                               : folded(message).find(folded(pattern.text)) != std::string::npos;
         return isIn && (filter.host.empty() || m_list.host(row) == filter.host);
     }
+    /// Of the events that a plain look finds, in the order of the list's rows.
+    std::vector<EventId> meantIds(const EventQuery &filter) {
+        std::vector<EventId> ids;
+        for (std::size_t row = 0; row < m_list.size(); ++row) {
+            if (isMeant(row, filter)) {
+                ids.push_back(m_list.idAt(row));
+            }
+        }
+        return ids;
+    }
+    /// Of the events that the view holds, in the order of its rows.
+    std::vector<EventId> arrangedIds() const {
+        std::vector<EventId> ids;
+        for (std::size_t row = 0; row < m_events.size(); ++row) {
+            ids.push_back(m_events.idAt(row));
+        }
+        return ids;
+    }
+    /// The filter's text and whether case matters, for the message of a failed check.
+    static std::string described(const EventQuery &filter) {
+        const auto &pattern = filter.texts.front().pattern;
+        return ::testing::PrintToString(pattern.text) + (pattern.isCaseSensitive ? " 1" : " 0");
+    }
 
     std::mt19937 m_random{GetParam()};
     EventList m_list;
@@ -113,38 +136,23 @@
         ASSERT_EQ(m_events.setFilter({}), "");
         ASSERT_EQ(m_events.setFilter(filter), "");
         m_events.search([] { return false; });
-        std::vector<EventId> expected;
         // Expected ids follow list row order, which the arranged view must keep too.
-        for (std::size_t row = 0; row < m_list.size(); ++row) {
-            if (isMeant(row, filter)) {
-                expected.push_back(m_list.idAt(row));
-            }
-        }
-        std::vector<EventId> arranged;
-        for (std::size_t row = 0; row < m_events.size(); ++row) {
-            arranged.push_back(m_events.idAt(row));
-        }
-        ASSERT_EQ(arranged, expected) << ::testing::PrintToString(filter.texts.front().pattern.text)
-                                      << " " << filter.texts.front().pattern.isCaseSensitive;
+        const std::vector<EventId> expected = meantIds(filter);
+        ASSERT_EQ(arrangedIds(), expected) << described(filter);
         found += expected.size();
     }
     EXPECT_GT(found, 1000U);
 }
 
 // After the search, 20 more events arrive and a few leave; without a new search the view must
-// already hold exactly the matching rows.
+// already hold exactly the matching rows, in the list's order.
 TEST_P(FoundTextsTest, AreThoseOfAPlainLookWhileEventsArrive) {
     for (int round = 0; round < 50; ++round) {
         const EventQuery filter = randomFilter();
         ASSERT_EQ(m_events.setFilter(filter), "");
         m_events.search([] { return false; });
         fill(20, true);
-        std::size_t expected = 0;
-        for (std::size_t row = 0; row < m_list.size(); ++row) {
-            expected += isMeant(row, filter) ? 1U : 0U;
-        }
-        ASSERT_EQ(m_events.size(), expected)
-            << ::testing::PrintToString(filter.texts.front().pattern.text);
+        ASSERT_EQ(arrangedIds(), meantIds(filter)) << described(filter);
     }
 }
 
